The video-loss tests do not check that the dialog page "/6094" shows what the early pages "/6016" and "/6017" stored. The expected dialog answer always carries a zero "triAlarms", so it cannot describe a channel whose trigger alarms were changed. We want coverage of the dialog answer after early-page changes, both on a channel a dialog had filled and on one no dialog had touched. The tests should also show that a copied channel keeps its own settings afterwards, and that a later dialog copy replaces early-page values, including at channels 0 and 63.

The helper videoloss_info builds the expected "/6094" answer byte for byte. It takes the enable word, the interval and five preformatted texts, but it writes "triAlarms" as a literal 0. That suits a channel filled by the dialog in this test, because that dialog does not send trigger alarms. It does not suit a channel that "/6016" has changed, since that page takes a triAlarms value. The helper therefore has no way to describe the dialog page's view of such a channel.

The effect shows in the sequence for channel 3. The early pages store triAlarms 4, interval 9 and a new schedule, and the last row reads the result through "/6014". That proves that the early pages agree with each other. The comment above the test promises more, namely that the early pages change the same record and buzzer schedule the dialog uses. Reading the dialog page once more after those changes checks that promise from the other side.

A concrete input makes the gap clear. After the "/6016" request, channel 3 holds triAlarms 4 and interval 9, and "/6017" then sets enable to 1 with the window 03:00 to 04:00. If I called the present helper with enable 1 and interval 9, it would still produce "triAlarms": 0 in the expected text. A correct page answers 4 there, so the row would fail although the program is right. With the new member set to 4, the expected text carries 4.

The smallest fix would be one more int parameter. I do not like it, because the function would then take four integers in a row, and chn, enable, tri_alarms and interval are easy to swap without any complaint from the compiler. The call for channel 4 already passes two zeros, an empty week and four empty texts only to say that nothing is stored. Another positional argument makes that call longer and no clearer.

I prefer a small aggregate, video_loss_answer, whose default member values describe a channel for which nothing is stored. A row then names only what it expects to differ, and channel 4 becomes an empty pair of braces. The rows in this file already use designated initializers, so the style and the language version both fit. The defaults are the same texts that the channel 4 call passes today, so its expected bytes stay identical.

The no_http text in the first test exists only for that channel 4 call. Once the aggregate has the empty HTTP members as its default, the constant has no use left, and an unused local might raise a warning. I drop it and leave the alarms, http, ptz and white texts where they are, because each of them explains how the page formats a particular part of the dialog.

In the first test I name two expected answers. The value from_dialog holds what the dialog gives the channels of its mask: enable 2, interval 7, the window 00:00 to 12:00 and the four lists. The value after_early starts as a copy of it and changes only enable, tri_alarms, interval and audible. Writing it that way states the intent directly: the early pages alter those four members, and the lists which the dialog stored must survive.

That survival is worth pinning. The settings page has to read the record, change its own fields and write it back, otherwise the two trigger texts "1" and "01" would disappear. The existing rows show that "/6016" keeps the enable word 2 even though its body says 1, so it probably does work that way. The "/6014" answer has no member for the trigger texts, the white-LED list or the PTZ list, so only the dialog page can show a loss there.

The copied channel deserves a check at the same point. Channel 5 received the dialog through the mask, and the early pages afterwards name only channel 3. I therefore read channel 5 again at the end, once through "/6094", where it must still equal from_dialog, and once each through "/6014" and "/6015". For "/6014" that means enable 2, triAlarms 0 and interval 7, and for "/6015" the window 00:00 to 12:00. A write that reached the wrong channel would show in at least one of these reads.

The opposite starting point needs its own test, because in the first one the dialog always comes before the early pages. On a fresh root, channel 63 first answers the defaults. Then "/6017" stores enable 1 and the window 03:00 to 04:00, and the dialog page must show exactly those two differences. I send "/6017" before "/6016" on purpose, so that the enable word is already 1 when the settings page has to keep it.

The "/6016" body for channel 63 carries enable 0, triAlarms 4 and interval 9. The expected dialog answer afterwards has enable 1, triAlarms 4 and interval 9, so the row distinguishes keeping the enable word from storing the one in the body. The operation log carries 64, the channel plus one. I also read stored_rows there and expect "1 0 0 0 1 0": one video-loss record, one buzzer schedule and no PTZ list.

The last steps cover the replacement. A dialog on channel 0 with interval 7 and the window 00:00 to 12:00 is copied to channels 0 and 63. The notice must carry bit(0) | bit(63), which uses both ends of the 64-bit mask. A copy writes the whole record to every channel of the mask, so channel 63 loses its triAlarms 4 and answers 0, together with enable 2 and interval 7. Both channels must give the same answer apart from their own number.

The comments have to follow. The one in front of the helper now says that the caller passes the members that vary, and that the intervals which no test sets stay zero. The comment on the order of the first sequence calls the "/6014" read with enable 1 the final read, which stops being true once more reads come after it, so it has to describe the new ending.

I keep the literal "/6014" answers instead of building them from the same aggregate. There are few of them, they are short, and a literal text is the most direct pin for a page whose answer has only four members. The existing rows keep their requests, notices and expected bytes. The new expectations rest on behaviour the present rows already show for channels 3, 4 and 5, so I expect them to hold against the program as it stands, though the suite still has to be run.

@@ -41,24 +41,35 @@
            std::to_string(vxdb_count(VXDB_MAIN_DB, ptz_params_kind));
 }
 
+// The members of a "/6094" answer that vary between the tests, the texts already formatted as the
+// page writes them. The defaults describe a channel nothing is stored for, so a row names only what
+// it expects to differ.
+struct video_loss_answer {
+    int enable = 0;
+    int tri_alarms = 0;
+    int interval = 0;
+    std::string audible = week();
+    std::string alarms = "[ \"\", \"\" ]";
+    std::string white = "[ ]";
+    std::string http = "\"url\": \"\", \"username\": \"\", \"password\": \"\"";
+    std::string ptz = "[ ]";
+};
+
 // Builds the expected "/6094" answer byte for byte, spacing and member order included. Members the
-// dialog tests never set are written as zero or as an empty week. The audible schedule, trigger
-// alarm texts, white-LED list, HTTP members and PTZ list are passed in already formatted. A change
-// to the page's member order or spacing has to be repeated here.
-std::string videoloss_info(int chn, int enable, int interval, const std::string &audible,
-                           const std::string &alarms, const std::string &white, const std::string &http,
-                           const std::string &ptz)
+// tests never set are written as zero, as an empty list or as an empty week; the others come from
+// `want`. A change to the page's member order or spacing has to be repeated here.
+std::string videoloss_info(int chn, const video_loss_answer &want)
 {
     // The channel appears twice in the answer, as "chnid" and as "chnId" inside the HTTP settings.
     const std::string n = std::to_string(chn);
-    return JSON + "{ \"chnid\": " + n + ", \"enable\": " + std::to_string(enable) +
-           ", \"triAlarms\": 0, \"interval\": " + std::to_string(interval) +
+    return JSON + "{ \"chnid\": " + n + ", \"enable\": " + std::to_string(want.enable) +
+           ", \"triAlarms\": " + std::to_string(want.tri_alarms) + ", \"interval\": " + std::to_string(want.interval) +
            ", \"email_interval\": 0, \"ptz_interval\": 0, \"alarmout_interval\": 0, \"http_notification_interval\": 0, "
-           "\"audible\": " + audible + ", \"email\": " + week() + ", \"ptz\": " + week() + ", \"triChnAlarms\": " +
-           alarms + ", \"white\": " + week() + ", \"whiteInfo\": " + white + ", \"white_interval\": 0, "
+           "\"audible\": " + want.audible + ", \"email\": " + week() + ", \"ptz\": " + week() + ", \"triChnAlarms\": " +
+           want.alarms + ", \"white\": " + week() + ", \"whiteInfo\": " + want.white + ", \"white_interval\": 0, "
            "\"warningLight\": " + week() + ", \"warningLightInfo\": [ ], \"warning_light_interval\": 0, "
-           "\"httpSche\": " + week() + ", \"httpParams\": { \"chnId\": " + n + ", " + http +
-           " }, \"audioId\": 0, \"audioIdMask\": 0, \"ptzParams\": " + ptz + " }";
+           "\"httpSche\": " + week() + ", \"httpParams\": { \"chnId\": " + n + ", " + want.http +
+           " }, \"audioId\": 0, \"audioIdMask\": 0, \"ptzParams\": " + want.ptz + " }";
 }
 
 // The exception page's answer: a member per named kind with its texts (empty unless given).
@@ -108,15 +119,24 @@
     // The expected HTTP members as the page answers them: each slash is escaped as "\/", and a
     // password that was never sent reads back as an empty text.
     const std::string http = "\"url\": \"http:\\/\\/x\", \"username\": \"u\", \"password\": \"\"";
-    const std::string no_http = "\"url\": \"\", \"username\": \"\", \"password\": \"\"";
     // The request's entry sets only channel and type, so preset and patrol come back as 0.
     const std::string ptz = "[ { \"acto_ptz_channel\": 2, \"acto_ptz_type\": 1, \"acto_ptz_preset\": 0, \"acto_ptz_patrol\": 0 } ]";
     // The dialog's "whiteInfo" triple [1,2,3] is read back as chnid 1, mode 2, time 3.
     const std::string white = "[ { \"chnid\": 1, \"mode\": 2, \"time\": 3 } ]";
+    const video_loss_answer from_dialog = {.enable = 2, .interval = 7, .audible = week(segment("00:00", "12:00", 1)),
+                                           .alarms = alarms, .white = white, .http = http, .ptz = ptz};
+    // The early pages change these four members and leave the dialog's lists alone.
+    video_loss_answer after_early = from_dialog;
+    after_early.enable = 1;
+    after_early.tri_alarms = 4;
+    after_early.interval = 9;
+    after_early.audible = week(segment("03:00", "04:00", 1));
     // The order matters, since each step reads what earlier ones stored. copyChn [3,5] gives the
     // mask bit(3) | bit(5) = 0x28. Channel 5 then answers the copied interval 7 and buzzer window
     // 00:00-12:00, while channel 4, outside the mask, answers defaults. The "/6016" log carries 4,
-    // channel 3 plus one. The final read shows the schedule page's enable 1 in place of 2.
+    // channel 3 plus one. The last "/6014" read of channel 3 shows the schedule page's enable 1 in
+    // place of 2. The dialog page then shows the early pages' changes on channel 3, and channel 5
+    // still answers what was copied to it.
     run_exchanges(dev.root, fms, {
         {.request = page_post("/6095", R"({"chnid":3,"dialog":{"interval":7,"triChnAlarms":["1","01"],
              "whiteInfo":[[1,2,3]],"httpParams":{"url":"http://x","username":"u"},
@@ -127,9 +147,9 @@
          .read_state = [](const test_root &) { return stored_video_loss(3); },
          .state = fms_record(saved)},
         {.request = page_post("/6094", R"({"chnid":5})"),
-         .answer = videoloss_info(5, 2, 7, week(segment("00:00", "12:00", 1)), alarms, white, http, ptz)},
+         .answer = videoloss_info(5, from_dialog)},
         {.request = page_post("/6094", R"({"chnid":4})"),
-         .answer = videoloss_info(4, 0, 0, week(), "[ \"\", \"\" ]", "[ ]", no_http, "[ ]")},
+         .answer = videoloss_info(4, {})},
         {.request = page_get("/6014", "3"),
          .answer = JSON + "{ \"camId\": 3, \"enable\": 2, \"triAlarms\": 0, \"interval\": 7 }"},
         // The settings page keeps the enable word; the schedule page sets it.
@@ -148,6 +168,11 @@
         {.request = page_get("/6015", "3"), .answer = JSON + week(segment("03:00", "04:00", 1))},
         {.request = page_get("/6014", "3"),
          .answer = JSON + "{ \"camId\": 3, \"enable\": 1, \"triAlarms\": 4, \"interval\": 9 }"},
+        {.request = page_post("/6094", R"({"chnid":3})"), .answer = videoloss_info(3, after_early)},
+        {.request = page_post("/6094", R"({"chnid":5})"), .answer = videoloss_info(5, from_dialog)},
+        {.request = page_get("/6014", "5"),
+         .answer = JSON + "{ \"camId\": 5, \"enable\": 2, \"triAlarms\": 0, \"interval\": 7 }"},
+        {.request = page_get("/6015", "5"), .answer = JSON + week(segment("00:00", "12:00", 1))},
     });
 }
 
@@ -204,6 +229,39 @@
     for (const char *body : {R"({"chnid":64})", "nope"})
         rows.push_back({.request = page_post("/6094", body), .answer = JSON_ERROR});
     run_exchanges(rows);
+}
+
+// What the early pages store for a channel no dialog touched shows in the dialog page's answer, until
+// a dialog copied to that channel replaces it. Channels 0 and 63 are the two ends of the mask.
+TEST(VideoLossPages, EarlyPagesShowInTheDialogUntilACopyReplacesThem)
+{
+    device_root dev;
+    fake_main_service fms(dev.root);
+    const std::string early_week = week(segment("03:00", "04:00", 1));
+    const video_loss_answer copied = {.enable = 2, .interval = 7, .audible = week(segment("00:00", "12:00", 1))};
+    // "/6016" sends enable 0, but the 1 set by "/6017" stays. The two early pages leave one record
+    // and one buzzer schedule. The copy then takes triAlarms back to 0, as channel 0 never had any.
+    run_exchanges(dev.root, fms, {
+        {.request = page_post("/6094", R"({"chnid":63})"), .answer = videoloss_info(63, {})},
+        {.request = page_post("/6017", R"({"camId":63,"enable":1,"schedule":[[["03:00","04:00",1]]]})"),
+         .sent = {notifies(VIDEO_LOSS_CHANGED, ints({63}))},
+         .answer = TEXT + "OK"},
+        {.request = page_post("/6094", R"({"chnid":63})"),
+         .answer = videoloss_info(63, {.enable = 1, .audible = early_week})},
+        {.request = page_post("/6016", R"({"camId":63,"enable":0,"triAlarms":4,"interval":9})"),
+         .sent = {notifies(VIDEO_LOSS_CHANGED, ints({63})), logs(LOG_VIDEO_LOSS, 64)},
+         .answer = TEXT + "OK",
+         .read_state = stored_rows,
+         .state = "1 0 0 0 1 0"},
+        {.request = page_post("/6094", R"({"chnid":63})"),
+         .answer = videoloss_info(63, {.enable = 1, .tri_alarms = 4, .interval = 9, .audible = early_week})},
+        {.request = page_post("/6095", R"({"chnid":0,"dialog":{"interval":7,"audible":[[["00:00","12:00",1]]]},
+             "copyCnt":2,"copyChn":[0,63]})"),
+         .sent = {notifies(VIDEO_LOSS_MASK_CHANGED, mask_bytes(bit(0) | bit(63)))},
+         .answer = TEXT + "OK"},
+        {.request = page_post("/6094", R"({"chnid":0})"), .answer = videoloss_info(0, copied)},
+        {.request = page_post("/6094", R"({"chnid":63})"), .answer = videoloss_info(63, copied)},
+    });
 }
 
 // The camera's answers: the channel from the reply, trigger texts of at most 64 characters, the
